In the new-product dialog, leaving the box for the specific heat before freezing always rewrites the specific heat after freezing and the latent heat. A user who corrects either of those two values loses the correction by merely passing through the first box again. A value the user has typed into either box should stay, even when the first box changes. Values the program worked out should keep following it. Emptying one of the two boxes and moving on should bring its computed value back. The water content must always follow, as it does today.

The derivation sits in `eventFilter`. When `Txt[3]` gets a `FocusOut` event and contains text, the filter runs `iChkFld(3)`. If the value is accepted, it computes the water content `w` and writes boxes 2, 4 and 5. It does not ask what boxes 4 and 5 hold, nor whether the specific heat in box 3 has changed since the last time.

That is right for box 2, which is read-only and can only hold a computed figure. Boxes 4 and 5 are editable, and the form is meant to let the user change them, because the two relations are only approximations. As things stand, a correction lasts only until box 3 loses focus again, and it disappears without any message.

Take 3.517 in box 3 with metric units. The water content is (3.517 - 0.837) / 0.0335, which is 80, so box 4 gets 80 * 0.0126 + 0.837 = 1.845 and box 5 gets 80 * 3.34 = 267.2. Suppose the user has a measured latent heat and types 250 into box 5, then clicks into box 3 and out again. Today box 5 goes back to 267.2. With the new behaviour it keeps 250, while box 4, which the user has not touched, still shows 1.845.

If the user then changes box 3 to 3.182, the water content becomes 70 and box 4 follows to 1.719. Today box 5 would become 233.8; in the new version it stays at 250, because that figure is the user's. Recomputing only when box 3 has changed would be a smaller fix, but it would still discard the 250 at this point. I therefore want to track who wrote each box, not whether box 3 moved.

Qt's own `isModified` flag on the line edit looks tempting, but `setText` clears it. `iChkFld` rewrites a box with its formatted value through `vSetTxtVal`, so one pass of the checks that ends in a refusal elsewhere would probably make a typed value look computed. Instead, I remember the text that the program last left in the box and compare it with the text shown now. If they are equal, or if the box is empty, the box follows box 3. Any other text belongs to the user.

That remembered text needs a place to live. A new member would have to be declared in the class header, and this change should stay within the implementation. A dynamic property on the line edit does the job, and `Units.h` already keeps a box's unit kind in a property in the same way. I take the text from the box after `vSetTxtVal` has formatted it, so both sides of the comparison are what the box really shows.

The checks contain a trap. `iChkFld(5)` and `iChkFld(4)` read an empty box as 0 and write the formatted "0" back. If the user presses Ok early and a later box is refused, boxes 4 and 5 are left showing "0" that nobody typed. Under a plain text comparison, that "0" would count as an entry and block the derivation for good. So those two cases first ask whether the box follows, then read it, and then mark the rewritten text as the program's own if it did. A typed value does not get the mark and stays the user's after it is reformatted.

Once entries are protected, the user needs a way back to the computed figure. Emptying the box is the natural gesture, so I also filter boxes 4 and 5: when one of them is left empty while box 3 has text, the same derivation runs. It passes through `iChkFld(3)` again, so an unaccepted specific heat never produces a value. An entry in the other box is not overwritten, because that box is still protected by the same test.

Not every `FocusOut` means that the user has moved on. Opening the context menu to paste sends one with `Qt::PopupFocusReason`, and switching to another program sends one with `Qt::ActiveWindowFocusReason`. Refilling an emptied box at either moment would put the computed figure under the user's hands, and a paste would then land next to it. I ignore those two reasons for boxes 4 and 5. Box 3 keeps reacting to every `FocusOut`, as it does now, since that no longer harms an entry.

When a typed value is kept, the filter also leaves the matching `stPro` field alone. This should be safe, because `iChkFld` reads the box into that field, and `iOn_Check` runs it for both boxes before the product is appended. One consequence is intended: a value typed into box 4 or 5 before box 3 has been filled for the first time is also kept. Box 2 is written unconditionally, with the same raw text as before.

Tests should send focus events to the form and check these outcomes. 3.517 in an otherwise empty form gives 80, 1.845 and 267.2. A typed 250 in box 5 survives leaving box 3, both with the same value and with 3.182, while box 4 moves to 1.719. Emptying box 5 and leaving it with 3.182 in box 3 gives 233.8, but a popup focus reason leaves it empty. Finally, running `iChkFld(4)` and `iChkFld(5)` on empty boxes and then leaving box 3 must still fill both with computed values.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the new-product dialog: seven captioned boxes, each value box with a unit label
  * beside it. Leaving the specific-heat-above-freezing box derives the water content, the specific
- * heat below freezing and the latent heat into their boxes. iOn_Check validates the boxes in a
+ * heat below freezing and the latent heat into their boxes. A value the user typed into one of the
+ * two heat boxes is kept; emptying the box and leaving it brings the derived value back. iOn_Check
+ * validates the boxes in a
  * fixed order and asks the product list about the name. Form_Ok then appends the shared stPro
  * record, which every accepted box has written into.
  */
@@ -19,6 +21,8 @@
 #include "platform/vb/Text.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QVariant>
 
 using namespace coldroom;
 
@@ -33,6 +37,39 @@
                               "Calore latente di congelamento",
                               "Calore di respirazione"};
 const int16_t kUm[7] = {-1, UM_TEMP, UM_PCT_2, UM_SPEC_HEAT, UM_SPEC_HEAT, UM_LAT_HEAT, UM_RESP_HEAT};
+
+// The property where a heat box keeps the text the program last left in it.
+const char kDerivedProp[] = "derivedTxt";
+
+// True while the box follows the specific heat above freezing: it is empty or still shows the
+// program's text. Any other text is the user's own.
+bool bFollows(const QLineEdit *box)
+{
+    return box->text().isEmpty() || box->text() == box->property(kDerivedProp).toString();
+}
+
+// Marks the text the box shows as the program's.
+void vMarkDerived(QLineEdit *box) { box->setProperty(kDerivedProp, box->text()); }
+
+// Stores and shows a derived value, unless the box holds an entry of the user.
+void vShowDerived(QLineEdit *box, double &field, double value, int iUm)
+{
+    if (!bFollows(box))
+        return;
+    field = value;
+    vSetTxtVal(box, field, iUm);
+    vMarkDerived(box);
+}
+
+// True when the user moves on from a box. Opening its context menu or switching to another window
+// also takes the focus, but the user is still at work in the box.
+bool bLeavesBox(const QEvent *e)
+{
+    if (e->type() != QEvent::FocusOut)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(e)->reason();
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
 
 } // namespace
 
@@ -58,7 +95,9 @@
     // The water content is read-only because only the specific-heat computation in eventFilter
     // writes it.
     Txt[2]->setReadOnly(true);
-    Txt[3]->installEventFilter(this);
+    // Leaving box 3 derives boxes 2, 4 and 5; leaving box 4 or 5 empty asks for its derived value.
+    for (int n : {3, 4, 5})
+        Txt[n]->installEventFilter(this);
     ui::addButton(Cmd, 100, this, "&Uscita", 120, 3060, 1500);
     ui::addButton(Cmd, 101, this, "&Ok", 5820, 3060, 1500);
     Cmd.onClick([this](int i) { vCmdClose(i); });
@@ -80,20 +119,22 @@
 
 bool FrmDefPro::eventFilter(QObject *o, QEvent *e)
 {
-    // The derived values are recomputed only when box 3 loses focus with text in it, and only if
-    // that value is accepted.
-    if (o == Txt[3] && e->type() == QEvent::FocusOut && !Txt[3]->text().isEmpty()) {
+    // The derived values are recomputed when box 3 loses focus, or when box 4 or 5 is left empty.
+    // Either way box 3 must have text in it, and its value must be accepted.
+    bool bDerive = o == Txt[3] && e->type() == QEvent::FocusOut;
+    for (int n : {4, 5})
+        if (o == Txt[n] && Txt[n]->text().isEmpty() && bLeavesBox(e))
+            bDerive = true;
+    if (bDerive && !Txt[3]->text().isEmpty()) {
         if (iChkFld(3) == 0) {
             // Siebel: water content, specific heat below freezing, latent heat.
             const double w = (stPro.flCalSp0 - 0.837) / 0.0335;
             stPro.flUmReFr = w;
-            // The water content is written raw, while the two heats go through their unit
-            // conversion.
+            // The water content is always written, and raw. The two heats go through their unit
+            // conversion, and only into a box that holds no entry of the user.
             setTxt(Txt[2], vb::CStr(w));
-            stPro.flCalSp1 = w * 0.0126 + 0.837;
-            vSetTxtVal(Txt[4], stPro.flCalSp1, UM_SPEC_HEAT);
-            stPro.flCalLat = w * 3.34;
-            vSetTxtVal(Txt[5], stPro.flCalLat, UM_LAT_HEAT);
+            vShowDerived(Txt[4], stPro.flCalSp1, w * 0.0126 + 0.837, UM_SPEC_HEAT);
+            vShowDerived(Txt[5], stPro.flCalLat, w * 3.34, UM_LAT_HEAT);
         }
     }
     // The event is always passed on, so the normal focus handling still runs.
@@ -114,6 +155,14 @@
     auto read = [&](double &field) {
         field = flTxtVal(box, kUm[n]);
         vSetTxtVal(box, field, kUm[n]);
+    };
+    // The same for the two heats that may be derived. A box that follows box 3 still does once it
+    // is rewritten, so the "0" written into an empty box is not taken for an entry of the user.
+    auto readDerived = [&](double &field) {
+        const bool bFollow = bFollows(box);
+        read(field);
+        if (bFollow)
+            vMarkDerived(box);
     };
     switch (n) {
     case 0:
@@ -139,8 +188,8 @@
         vSetTxtVal(box, stPro.flCalSp0, kUm[n]);
         return 0;
     }
-    case 4: read(stPro.flCalSp1); return 0;
-    case 5: read(stPro.flCalLat); return 0;
+    case 4: readDerived(stPro.flCalSp1); return 0;
+    case 5: readDerived(stPro.flCalLat); return 0;
     case 6: read(stPro.flCalRes); return 0;
     default: return 0;
     }
